When a channel's banner attribute is changed while banners are being rendered, the overlay's pause and resume messages can stop matching. A channel paused for the shared banner may not be resumed, or the shared picture may be redrawn for a channel that was not paused. A rendering pass should resume each channel it paused, and pause a channel before rendering its own changed record.

The rendering pass asks for the banner attribute at separate moments. The first loop calls `MessageAttribute` and sends `ORV_MSG_PAUSE_OSD` to channels whose value is 0. The middle loop then decides from `copy.ATTRIBUTE`, and the last loop calls `MessageAttribute` again to decide who gets `ORV_MSG_RESUME_OSD`. The attribute arrives over the bus with `ORV_MSG_SET_OSD_MSG_PARAM`, so it can change between these reads. The last loop therefore answers "who shows the shared banner now", when the question is "whom did this pass pause".

Suppose channel 0 has attribute 0 at the first loop and is set to 1 while a banner is being rendered, after its own turn in the middle loop. Today it gets a pause, the last loop reads 1, and no resume follows in this pass. A later pass probably repairs that if the new record is marked changed, but only through the branch for attribute 1. With a value such as 2, neither branch sends anything, so the channel stays paused. With the pause remembered, channel 0 gets its resume at the end of the same pass in both cases. In the opposite case, channel 0 reads 1 in the first loop and `copy.ATTRIBUTE` is 0. Today `RenderBanner(0, copy)` runs with no pause for that channel, and a lone resume follows. With the new lines it gets a pause, the rendering and then a resume. This matters because the overlay may read the banner folder whenever it is not paused.

I keep a local `paused` array, one flag per channel, set when a pause is sent and cleared when the matching resume is sent. Holding `c2pMutex` across the whole pass would also keep the attribute still, but the bus handlers that set banners would then wait for the rendering, and `MessageAttribute` takes that lock itself. A local array needs no locking, because one pass on one thread owns it.

In the middle loop, a record with attribute 0 or 1 pauses its channel only if this pass has not already done so. This avoids a second pause for a channel that moved from 0 to 1 after the first loop. The attribute 1 branch still resumes its channel right after its own rendering and clears the flag, so the last loop does not resume it again. A changed record with attribute 0 also gets its pause and resume when `sharedDone` is already true, so a channel that has just joined the shared banner receives a matched pair. Any other attribute still renders nothing, but a pause from the first loop is now undone.

When the attribute holds still, the messages and their order are the same as today. A test should pin that down for attributes 0 and 1. It should also change the attribute from inside a bus handler: for example, when channel 1 is paused for its own banner, the handler sets channel 0 from 0 to 1. The test then expects exactly one pause and one resume for channel 0 in that pass.

@@ -543,10 +543,14 @@
         return;
     }
 
+    // The channels this pass has paused and not yet resumed. The attribute cannot tell that later,
+    // since a set message may change it while the banners are rendered.
+    bool paused[ORV_CHANNEL_COUNT] = {};
     for (int channel = 0; channel < ORV_CHANNEL_COUNT; channel++) {
         // Channels that show the shared banner (attribute 0) are paused before any rendering.
         if (MessageAttribute(channel) == 0) {
             SendMessage(ORV_MSG_PAUSE_OSD, nullptr, &channel);
+            paused[channel] = true;
         }
     }
     bool sharedDone = false;
@@ -561,21 +565,30 @@
             continue;
         }
         copy.changed = 0;
-        // Attribute 1 renders the channel's own banner into its own folder and pauses only that
-        // channel. Attribute 0 renders the shared banner once into folder 0 from the first changed
+        // Attribute 1 renders the channel's own banner into its own folder and resumes that channel
+        // at once. Attribute 0 renders the shared banner once into folder 0 from the first changed
         // record. Any other value renders nothing.
+        if (copy.ATTRIBUTE != 0 && copy.ATTRIBUTE != 1) {
+            continue;
+        }
+        // Not paused yet: the channel has its own banner, or it joined the shared one since the
+        // loop above.
+        if (!paused[channel]) {
+            SendMessage(ORV_MSG_PAUSE_OSD, nullptr, &channel);
+            paused[channel] = true;
+        }
         if (copy.ATTRIBUTE == 1) {
-            SendMessage(ORV_MSG_PAUSE_OSD, nullptr, &channel);
             RenderBanner(channel, copy);
             SendMessage(ORV_MSG_RESUME_OSD, nullptr, &channel);
-        } else if (copy.ATTRIBUTE == 0 && !sharedDone) {
+            paused[channel] = false;
+        } else if (!sharedDone) {
             RenderBanner(0, copy);
             sharedDone = true;
         }
     }
-    // The attribute is read again here, and each channel with attribute 0 is resumed.
+    // Each channel still paused is resumed, whatever its attribute is by now.
     for (int channel = 0; channel < ORV_CHANNEL_COUNT; channel++) {
-        if (MessageAttribute(channel) == 0) {
+        if (paused[channel]) {
             SendMessage(ORV_MSG_RESUME_OSD, nullptr, &channel);
         }
     }
